The palette tab has two sides, its buttons and its optional pages, but the tests concentrate on the buttons. The fixture records only button selections, so page behaviour can break unnoticed. Please cover the pages as thoroughly: how a page becomes selected from code or by the user, what that does to the chosen button, and that pressing buttons or arrows leaves the page alone. Captions, duplicates, renaming, deletion, page counts, out-of-range indexes and use without a window should be checked too. Existing button checks must stay as strict as they are.

The fixture builds one `HBottonsTab`, gives it images and installs a handler on `OnButtonSelect` that stores `GetButtonIndex()` in `selections`. There is no counterpart for pages. The test for a new tab checks the button count, the button index and the buttons that are down, but says nothing about the page count or the page index. A regression on the page side would therefore get past these checks.

The control has a real contract there. Its header documents that the first page added while none is selected becomes selected, that selecting a page clears the button selection and fires `OnPageSelect`, and that a deleted selected page gives way to the one before it. The two selections interact, and that interaction is the most likely thing to break when someone reworks either side.

I extend the existing fixture instead of writing a second one. The page tests need the same images, the same shown form and the same `Select()`, `Right()` and `DownButtons()` helpers, because half of what they check is the state of the buttons. A separate fixture would copy the constructor only to add one handler.

The fixture gets a `pageSelections` vector, filled from `OnPageSelect` in the same way as `selections`. It also gets `AddPages`, which adds captions and then empties that vector, and `PageCaptions`, which reads every caption back. `AddPages` clears the record on purpose. Adding the first page selects it, but the documentation does not say whether that fires the event, so I do not want any test to depend on it by accident.

The central case is a chosen button meeting a page selection. With two pages and four buttons, clicking button 2 gives a button index of 2. `SetPageIndex(1)` must then give page index 1, button index -1, only the select button down and `pageSelections` equal to {1}. Today nothing in the fixture would notice if the button stayed down or if the event fired twice.

The opposite direction needs its own test. After page 1 is selected, a click on button 0 and then on the select button must move the button index to 0 and back to -1, while the page index stays 1 and no further page selection is recorded. Without this test, an implementation that resets the page on every button click would still satisfy the first case.

Users select pages by clicking tabs, not by calling setters, so I also go through `SelectTabInWindow` from the palette fixture. It switches the window's tab and notifies the parent as a click does. Picking tab 2 and then tab 0 should record {2, 0}, and the button chosen beforehand should be released after the first pick.

The order inside the page event matters to a form that reads the control from its handler. One test replaces the handler and checks, during the call, that the sender is the tab, the page index is already 1 and the button index is already -1. It counts the calls as well, because a handler that never ran would otherwise pass silently.

For indexes I pin only what is documented. Without pages, `SetPageIndex(5)` leaves -1. With three pages, `SetPageIndex(99)` gives 2. I leave out negative indexes while pages exist, and also what happens to the index when a page before the selected one is deleted, since the header is less explicit about both and a test should not settle a design question by guessing.

Deletion is checked from the end. With pages One, Two and Three and index 2 selected, deleting page 2 gives index 1, deleting "Two" by caption gives index 0, and deleting the last remaining page gives -1. Adding "Four" afterwards must select it again, which shows that -1 really means that no page is selected. A separate test deletes an unselected later page and expects index 0 to stay.

Refused calls must leave the pages as they were. Reading or renaming a page outside the range should raise `EListError`, while `DeletePage` with a bad index or an unknown caption returns false. `SetPageCount(-1)` should raise `EInvalidOperation`, just as the negative button count does. In each of these tests I compare the whole caption list afterwards, because a count alone would miss a caption that was overwritten or moved. `EListError` probably comes with the framework exceptions header that is already included, and the first build will confirm that.

The hit test for a button deserves a second pass with pages. Tabs may take room from the display area, so the button may move or shrink. The present check asks only about a tab without pages. I run the same question in a loop, first without and then with two pages, and recompute the centre of the button each time. The expected answer remains `HTCLIENT` in both passes, so the original check keeps its strength.

Scrolling gets a similar companion. With pages and forty buttons, the right arrow must still move `GetButtonFirst()` from 0 to 1 while the selected page stays where it is. Pages also have to work before the control has a window, so one test drives a tab built with a null owner through adding, selecting and deleting pages. It checks the button release there too, because that path must not depend on the window.

Nothing in the control itself needs to change for this, since the new expectations follow its documented behaviour. The button checks in the touched places keep their expected values. The opening comment mentions only buttons, so it has to name the pages as well, and `<string>` is needed for the captions.

@@ -1,4 +1,6 @@
-// The palette buttons of the palette tab: choosing, counting, scrolling and their pictures.
+// The palette buttons of the palette tab: choosing, counting, scrolling and their pictures;
+// and its pages: selecting, captions, counting and what they do to the chosen button.
+#include <string>
 #include <vector>
 
 #include "components/visual/palette/bottons_tab.h"
@@ -20,11 +22,23 @@
         tab->SetBounds(8, 8, 400, 60);
         tab->SetButtonImages(&images);
         tab->OnButtonSelect = [this](TObject*) { selections.push_back(tab->GetButtonIndex()); };
+        tab->OnPageSelect = [this](TObject*) { pageSelections.push_back(tab->GetPageIndex()); };
         ShowForm();
     }
     HTabButton& Select() { return *tab->GetButton(-BTN_SELECT); }
     HTabButton& Left() { return *tab->GetButton(-BTN_LEFT); }
     HTabButton& Right() { return *tab->GetButton(-BTN_RIGHT); }
+    using Captions = std::vector<std::string>;
+    // Adds pages; pageSelections then holds only the selections made afterwards.
+    void AddPages(const Captions& captions) {
+        for (const std::string& caption : captions) EXPECT_TRUE(tab->AddPage(caption)) << caption;
+        pageSelections.clear();
+    }
+    Captions PageCaptions() {
+        Captions captions;
+        for (int i = 0; i < tab->GetPageCount(); ++i) captions.push_back(tab->GetPage(i));
+        return captions;
+    }
     std::vector<HTabButton*> DownButtons() {
         std::vector<HTabButton*> down;
         for (int i = -BTN_RIGHT; i < tab->GetButtonsCount(); ++i)
@@ -35,6 +49,7 @@
     TImageList images{nullptr};
     HBottonsTab* tab;
     std::vector<int> selections;
+    std::vector<int> pageSelections;
 };
 
 TEST_F(BottonsTabTest, ANewTabHasOnlyTheSelectButtonDown) {
@@ -43,6 +58,9 @@
     EXPECT_EQ(DownButtons(), std::vector<HTabButton*>{&Select()});
     EXPECT_EQ(tab->GetButton(0), nullptr);
     EXPECT_EQ(tab->GetButton(-4), nullptr);
+    EXPECT_EQ(tab->GetPageCount(), 0);
+    EXPECT_EQ(tab->GetPageIndex(), -1);
+    EXPECT_EQ(tab->LocatePage("One"), -1);
 }
 
 TEST_F(BottonsTabTest, PressingAPaletteButtonChoosesItAndReleasesTheOneDownBefore) {
@@ -62,9 +80,65 @@
 TEST_F(BottonsTabTest, ThePointerOverAButtonBelongsToTheTabAndNotToItsParent) {
     tab->SetButtonsCount(3);
     HTabButton& button = *tab->GetButton(1);
-    const TPoint centre = button.ClientToScreen({button.GetWidth() / 2, button.GetHeight() / 2});
-    EXPECT_EQ(SendMessageW(static_cast<HWND>(tab->Handle()), WM_NCHITTEST, 0, MAKELPARAM(centre.X, centre.Y)), HTCLIENT)
-        << "a real click would reach the form instead of the button";
+    for (bool paged : {false, true}) {
+        if (paged) AddPages({"One", "Two"});
+        const TPoint centre = button.ClientToScreen({button.GetWidth() / 2, button.GetHeight() / 2});
+        EXPECT_EQ(SendMessageW(WndOf(*tab), WM_NCHITTEST, 0, MAKELPARAM(centre.X, centre.Y)), HTCLIENT)
+            << "a real click would reach the form instead of the button; with pages: " << paged;
+    }
+}
+
+TEST_F(BottonsTabTest, SelectingAPageReleasesTheChosenButton) {
+    AddPages({"One", "Two"});
+    tab->SetButtonsCount(4);
+    ClickControl(*tab->GetButton(2));
+    ASSERT_EQ(tab->GetButtonIndex(), 2);
+    tab->SetPageIndex(1);
+    EXPECT_EQ(tab->GetPageIndex(), 1);
+    EXPECT_EQ(tab->GetButtonIndex(), -1);
+    EXPECT_EQ(DownButtons(), std::vector<HTabButton*>{&Select()});
+    EXPECT_EQ(pageSelections, std::vector<int>{1});
+}
+
+TEST_F(BottonsTabTest, PressingButtonsLeavesTheSelectedPage) {
+    AddPages({"One", "Two"});
+    tab->SetButtonsCount(3);
+    tab->SetPageIndex(1);
+    ClickControl(*tab->GetButton(0));
+    EXPECT_EQ(tab->GetButtonIndex(), 0);
+    EXPECT_EQ(tab->GetPageIndex(), 1);
+    ClickControl(Select());
+    EXPECT_EQ(tab->GetButtonIndex(), -1);
+    EXPECT_EQ(tab->GetPageIndex(), 1);
+    EXPECT_EQ(pageSelections, std::vector<int>{1});
+}
+
+TEST_F(BottonsTabTest, ATabTheUserPicksSelectsItsPage) {
+    AddPages({"One", "Two", "Three"});
+    tab->SetButtonsCount(3);
+    ClickControl(*tab->GetButton(1));
+    SelectTabInWindow(*tab, 2);
+    EXPECT_EQ(tab->GetPageIndex(), 2);
+    EXPECT_EQ(tab->GetButtonIndex(), -1);
+    EXPECT_TRUE(Select().GetDown());
+    SelectTabInWindow(*tab, 0);
+    EXPECT_EQ(tab->GetPageIndex(), 0);
+    EXPECT_EQ(pageSelections, (std::vector<int>{2, 0}));
+}
+
+TEST_F(BottonsTabTest, ThePageHandlerFindsThePageSelectedAndTheButtonReleased) {
+    AddPages({"One", "Two"});
+    tab->SetButtonsCount(3);
+    tab->SetButtonIndex(2);
+    int calls = 0;
+    tab->OnPageSelect = [&](TObject* sender) {
+        ++calls;
+        EXPECT_EQ(sender, tab);
+        EXPECT_EQ(tab->GetPageIndex(), 1);
+        EXPECT_EQ(tab->GetButtonIndex(), -1);
+    };
+    tab->SetPageIndex(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BottonsTabTest, PressingTheChosenButtonAgainKeepsItChosen) {
@@ -84,6 +158,38 @@
     tab->SetButtonIndex(-7);
     EXPECT_EQ(tab->GetButtonIndex(), -1);
     EXPECT_TRUE(Select().GetDown());
+}
+
+TEST_F(BottonsTabTest, PageIndexIsBroughtWithinThePages) {
+    tab->SetPageIndex(5);
+    EXPECT_EQ(tab->GetPageIndex(), -1);
+    AddPages({"One", "Two", "Three"});
+    tab->SetPageIndex(99);
+    EXPECT_EQ(tab->GetPageIndex(), 2);
+    EXPECT_EQ(pageSelections, std::vector<int>{2});
+}
+
+TEST_F(BottonsTabTest, TheFirstPageIsSelectedAndACaptionIsTakenOnlyOnce) {
+    EXPECT_TRUE(tab->AddPage("One"));
+    EXPECT_EQ(tab->GetPageIndex(), 0);
+    EXPECT_TRUE(tab->AddPage("Two"));
+    EXPECT_EQ(tab->GetPageIndex(), 0);
+    EXPECT_FALSE(tab->AddPage("One"));
+    EXPECT_EQ(PageCaptions(), (Captions{"One", "Two"}));
+    EXPECT_EQ(tab->LocatePage("Two"), 1);
+}
+
+TEST_F(BottonsTabTest, RenamingAPageKeepsBothSelections) {
+    AddPages({"One", "Two"});
+    tab->SetButtonsCount(3);
+    tab->SetButtonIndex(1);
+    tab->SetPage(1, "Three");
+    EXPECT_EQ(PageCaptions(), (Captions{"One", "Three"}));
+    EXPECT_EQ(tab->LocatePage("Three"), 1);
+    EXPECT_EQ(tab->LocatePage("Two"), -1);
+    EXPECT_EQ(tab->GetPageIndex(), 0);
+    EXPECT_EQ(tab->GetButtonIndex(), 1);
+    EXPECT_TRUE(pageSelections.empty());
 }
 
 TEST_F(BottonsTabTest, FewerButtonsThanTheChosenIndexClearTheChoice) {
@@ -109,6 +215,42 @@
     EXPECT_TRUE(windowless.GetButton(-BTN_SELECT)->GetDown());
 }
 
+TEST_F(BottonsTabTest, ASelectedPageThatIsDeletedGivesWayToTheOneBeforeIt) {
+    AddPages({"One", "Two", "Three"});
+    tab->SetPageIndex(2);
+    EXPECT_TRUE(tab->DeletePage(2));
+    EXPECT_EQ(tab->GetPageIndex(), 1);
+    EXPECT_TRUE(tab->DeletePage("Two"));
+    EXPECT_EQ(tab->GetPageIndex(), 0);
+    EXPECT_EQ(PageCaptions(), Captions{"One"});
+    EXPECT_TRUE(tab->DeletePage(0));
+    EXPECT_EQ(tab->GetPageCount(), 0);
+    EXPECT_EQ(tab->GetPageIndex(), -1);
+    EXPECT_TRUE(tab->AddPage("Four"));
+    EXPECT_EQ(tab->GetPageIndex(), 0);
+}
+
+TEST_F(BottonsTabTest, DeletingALaterPageKeepsTheSelectedOne) {
+    AddPages({"One", "Two", "Three"});
+    EXPECT_TRUE(tab->DeletePage(2));
+    EXPECT_EQ(tab->GetPageIndex(), 0);
+    EXPECT_EQ(PageCaptions(), (Captions{"One", "Two"}));
+}
+
+TEST_F(BottonsTabTest, PagesWorkAlsoWithoutAWindow) {
+    HBottonsTab windowless(nullptr);
+    EXPECT_TRUE(windowless.AddPage("One"));
+    EXPECT_TRUE(windowless.AddPage("Two"));
+    EXPECT_EQ(windowless.GetPageIndex(), 0);
+    windowless.SetButtonsCount(2);
+    windowless.SetButtonIndex(1);
+    windowless.SetPageIndex(1);
+    EXPECT_EQ(windowless.GetPageIndex(), 1);
+    EXPECT_EQ(windowless.GetButtonIndex(), -1);
+    EXPECT_TRUE(windowless.DeletePage("Two"));
+    EXPECT_EQ(windowless.GetPageIndex(), 0);
+}
+
 TEST_F(BottonsTabTest, NewPaletteButtonsAreAnnouncedAndShowTheirOwnImage) {
     std::vector<HTabButton*> created;
     tab->OnButtonCreated = [&](TObject*, HTabButton* button) { created.push_back(button); };
@@ -130,6 +272,32 @@
     EXPECT_EQ(tab->GetButtonsCount(), 2);
     EXPECT_NE(tab->GetButton(-BTN_SELECT), nullptr);
     EXPECT_NE(tab->GetButton(-BTN_RIGHT), nullptr);
+}
+
+TEST_F(BottonsTabTest, APageCountAppendsPagesWithoutCaptionAndDeletesFromTheEnd) {
+    AddPages({"One", "Two"});
+    tab->SetPageCount(4);
+    EXPECT_EQ(PageCaptions(), (Captions{"One", "Two", "", ""}));
+    EXPECT_EQ(tab->GetPageIndex(), 0);
+    tab->SetPageCount(1);
+    EXPECT_EQ(PageCaptions(), Captions{"One"});
+    EXPECT_EQ(tab->GetPageIndex(), 0);
+    tab->SetPageCount(0);
+    EXPECT_EQ(tab->GetPageCount(), 0);
+    EXPECT_EQ(tab->GetPageIndex(), -1);
+}
+
+TEST_F(BottonsTabTest, PagesThatAreNotThereAreRefusedAndChangeNothing) {
+    AddPages({"One", "Two"});
+    EXPECT_THROW(tab->GetPage(-1), EListError);
+    EXPECT_THROW(tab->GetPage(2), EListError);
+    EXPECT_THROW(tab->SetPage(2, "Three"), EListError);
+    EXPECT_THROW(tab->SetPageCount(-1), EInvalidOperation);
+    EXPECT_FALSE(tab->DeletePage(-1));
+    EXPECT_FALSE(tab->DeletePage(2));
+    EXPECT_FALSE(tab->DeletePage("Three"));
+    EXPECT_EQ(PageCaptions(), (Captions{"One", "Two"}));
+    EXPECT_EQ(tab->GetPageIndex(), 0);
 }
 
 TEST_F(BottonsTabTest, TheRightArrowScrollsARowThatDoesNotFit) {
@@ -160,6 +328,17 @@
     ClickControl(Right());
     EXPECT_FALSE(Right().GetDown());
     EXPECT_EQ(DownButtons(), std::vector<HTabButton*>{&Select()});
+}
+
+TEST_F(BottonsTabTest, TheArrowsScrollUnderPagesAndLeaveTheSelectedPage) {
+    AddPages({"One", "Two"});
+    tab->SetButtonsCount(40);
+    tab->SetPageIndex(1);
+    ASSERT_EQ(tab->GetButtonFirst(), 0);
+    ClickControl(Right());
+    EXPECT_EQ(tab->GetButtonFirst(), 1);
+    EXPECT_EQ(tab->GetPageIndex(), 1);
+    EXPECT_EQ(pageSelections, std::vector<int>{1});
 }
 
 TEST_F(BottonsTabTest, FlatAndOpaqueReachTheButtonsTheyAreFor) {
